Outline memos can be nested, but nesting currently breaks the sharing they exist for. An inner memo starts empty and ignores the outlines that an enclosing memo already holds. When the inner memo ends, the outlines made under it are lost to the enclosing one, so equal shapes are built and stored again.

While an outer memo lives, views with equal keys should share one outline across nested memos, in both directions. Outlines made under an inner memo may then live until the outer one ends. If memory runs out as an inner memo ends, that must not bring down the viewer.

A memo exists so that views alike in all their inputs share one outline. With a single memo on the thread that works, because Find returns the existing entry for a key it has seen. With two nested memos it does not, because Find looks only at its own slots_ and entries_. It adds a new entry with a null outline even when outer_ already has a finished outline for the same key.

The other direction is lost as well. The destructor only sets activeOutlines back to outer_, and then the entries are destroyed with the memo. Views keep their own shares of the outlines, so nothing dangles, but the outer memo never learns of those outlines. A view made afterwards with the same key gets a second copy. The documented promise is that views made on the thread share while a memo lives, and the outer memo is alive during all of this.

Take a key K for which the outer memo holds outline P at place 0, and an inner memo that is still empty. At present Find on the inner memo skips the lookup because slots_ is empty, pushes an entry with nullptr and returns 0. OutlineMemo::Outline sees the null outline and calls make, so a second shape equal to P is built. With the new lookup, the inner memo has no table, so the walk moves on to outer_ and finds K there. The inner entry is created with P already in it. Find still returns 0, but the outline is not null and make is not called.

I do the outward search inside Find, as one loop that starts at this and follows outer_. A hit in the memo itself returns its place at once, as today. A hit further out only copies the shared_ptr, and the key still gets an entry in the inner memo. That matters because the returned place is used as an index into the entries of the memo that was asked, so returning a place from another memo would be wrong. It also means that the next request for K stops at the innermost table.

An entry in an outer memo can have a null outline. That happens when its make threw, or when a nested memo is created while that make is still running. The loop condition covers this: outline stays null, so the search continues with the next memo out, and if none has a finished outline the new entry starts out null as it does now. A memo without a table is skipped before FirstSlot is called, since the shift in FirstSlot needs slotBits_ to be above 0.

For the other direction the destructor hands its outlines to outer_. A simpler alternative would be to make nested memos use the outermost one directly, but the active memo is whatever activeOutlines points to, and each memo owns its entries. Handing over at the end keeps that structure and needs no new state. The destructor skips entries without an outline and calls outer_->Find for the rest. It stores an outline only where the outer entry has none, so an outline that the outer memo already shares among its views is not replaced. Memos end in reverse order on their thread, so outer_ is still alive at that point.

The cost is that an outline made under an inner memo is now held until the enclosing memo ends, where before it could go as soon as the inner memo and its last view did. A miss also probes one more table for each enclosing memo. I accept both, because building a duplicate shape costs more than a short probe, and nesting is probably shallow in practice.

Find allocates, and a destructor must not let an exception escape. I catch std::bad_alloc around the hand-over and stop there. Outlines that were not handed over are simply made again when a later view asks for them, which is what happens to all of them today. Since the outer memo carries on after the caught exception, Find has to leave it consistent when an allocation fails.

The present order of work does not give that. Find pushes the entry first, then raises slotBits_, then calls slots_.assign. If that last allocation fails, the memo has an entry that no slot refers to, and slotBits_ no longer describes the table. This matters more once the exception is caught and the memo is used again. So I allocate the larger table in a local vector, swap it in, and only then set slotBits_. Filling the new table from entries_ allocates nothing. The new entry is pushed after its free slot is known, and the slot is written last, so a failed push_back leaves only a correct table with spare room.

Because the entry is now added after the growth check, the check has to count it in advance, which gives (entries_.size() + 1) * 2. The sizes are unchanged: the first entry gives 2 > 0 and makes 64 slots. Suppose an inner memo ends with outline Q for key L, while the outer memo has 32 other entries. Today Q is dropped from the memo. Now outer_->Find(L) computes 33 * 2 = 66, which is more than 64, so the table grows to 128 slots. L becomes entry 33 at place 32, and Q is stored there. The rebuild loop can run over the whole of entries_, since the new entry is not in it yet.

A test should make an outline under an outer memo, ask for the same key under an inner one, and check that the same pointer comes back and that make was not called. A second test should make an outline only under the inner memo, let that memo end, and expect the same pointer from the outer one. A third should use three levels, with the middle memo empty, so that both the skipped table and the repeated hand-over are exercised. Handing over enough keys to pass 32 entries would pin down growth during the destructor. An inner memo with no outer one should behave as before, because the destructor then returns right after restoring activeOutlines.

Keys themselves do not change, so nothing that was kept apart within one memo is merged now. Sharing between memos relies on outlines not being modified once attached, which the views sharing within a single memo already depend on. The opening comment describes nesting only as remembering and restoring the active memo, so I extend it to say how outlines pass between memos.

@@ -2,12 +2,17 @@
  * Turns the inputs of an outline into a key of 64-bit words and finds the entry for that key in a
  * hash table. Views fill an OutlineKey, and OutlineMemo::Outline passes it to Find on the thread's
  * active memo. Memos nest: each remembers the one active before it and restores it when destroyed,
- * so they must end in reverse order on the thread that made them.
+ * so they must end in reverse order on the thread that made them. A memo takes the outlines that
+ * the ones around it already have, and hands its own to the next one out when it ends, so views
+ * share across nested memos too.
  */
 #include "viewer/views/ShapeViewSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace zavra::viewer::shape_views {
 
@@ -70,7 +75,27 @@
 
 OutlineMemo::OutlineMemo() : outer_(activeOutlines) { activeOutlines = this; }
 
-OutlineMemo::~OutlineMemo() { activeOutlines = outer_; }
+// Hands the outlines to the memo around this one, so that views made after this one ends still
+// share them. An outline the outer memo already has for a key stays.
+OutlineMemo::~OutlineMemo() {
+    activeOutlines = outer_;
+    if (outer_ == nullptr) {
+        return;
+    }
+    try {
+        for (Entry& entry : entries_) {
+            if (entry.outline == nullptr) {
+                continue;
+            }
+            const size_t at = outer_->Find(entry.key);
+            if (outer_->entries_[at].outline == nullptr) {
+                outer_->entries_[at].outline = std::move(entry.outline);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The outlines not handed over are made anew when a view next asks for them.
+    }
+}
 
 OutlineMemo* OutlineMemo::Active() { return activeOutlines; }
 
@@ -82,24 +107,35 @@
 
 size_t OutlineMemo::Find(const OutlineKey& key) {
     const uint64_t hash = key.Hash();
-    if (!slots_.empty()) {
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = FirstSlot(hash); slots_[i] != 0; i = (i + 1) & mask) {
-            const Entry& entry = entries_[slots_[i] - 1];
+    // This memo first, then the ones around it: a finished outline found there starts the new entry
+    // here, while an entry still without one lets the search go on outwards.
+    std::shared_ptr<render::Shape2D> outline;
+    for (const OutlineMemo* memo = this; memo != nullptr && outline == nullptr; memo = memo->outer_) {
+        if (memo->slots_.empty()) {
+            continue;
+        }
+        const size_t mask = memo->slots_.size() - 1;
+        for (size_t i = memo->FirstSlot(hash); memo->slots_[i] != 0; i = (i + 1) & mask) {
+            const size_t at = memo->slots_[i] - 1;
+            const Entry& entry = memo->entries_[at];
             if (entry.hash == hash && entry.key == key) {
-                return slots_[i] - 1;
+                if (memo == this) {
+                    return at;
+                }
+                outline = entry.outline;
+                break;
             }
         }
     }
-    entries_.push_back(Entry{hash, key, nullptr});
     // The table grows before it is more than half full, so a probe always meets a free slot. The
-    // first entry makes 64 slots and the 33rd makes 128.
-    if (entries_.size() * 2 > slots_.size()) {
-        slotBits_ = std::max(slotBits_ + 1, 6);
-        slots_.assign(size_t(1) << slotBits_, 0);
-        // The new entry, last in entries_, is left out here because it is placed below in either
-        // case.
-        for (size_t e = 0; e + 1 < entries_.size(); ++e) {
+    // first entry makes 64 slots and the 33rd makes 128. The entry is added only after that, so a
+    // failed allocation leaves the entries and the table in step.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        const int slotBits = std::max(slotBits_ + 1, 6);
+        std::vector<uint32_t> slots(size_t(1) << slotBits, 0);
+        slots_.swap(slots);
+        slotBits_ = slotBits;
+        for (size_t e = 0; e < entries_.size(); ++e) {
             size_t i = FirstSlot(entries_[e].hash);
             while (slots_[i] != 0) {
                 i = (i + 1) & (slots_.size() - 1);
@@ -111,6 +147,7 @@
     while (slots_[i] != 0) {
         i = (i + 1) & (slots_.size() - 1);
     }
+    entries_.push_back(Entry{hash, key, std::move(outline)});
     slots_[i] = uint32_t(entries_.size());
     return entries_.size() - 1;
 }
